Each session takes the speed index from a fresh timing, so the search may read a different figure from one run to the next, and a user who wants repeatable play cannot fix it. Let the environment variable TARVISH_SPEED_INDEX give the figure as a positive whole number and skip the timing at start-up. If it is unset or empty, measure as today; if it is unusable, log that and measure.

At present start_speed_measurement() ends any earlier measurer and goes straight on to open a pipe for a new child, with no condition in between. The figure that results is a count of evaluations in a fixed span of time, so it depends on how busy the machine is at that moment. speed_index belongs to the time state that the search reads, so two sessions on the same machine can probably manage their time differently for no reason the user controls.

I put the setting in start_speed_measurement() because start-up calls it only when a session really wants a measurement, that is, when neither import nor sort is requested. Putting it inside measure_speed_index() would be wrong: that function promises an actual measurement to whoever calls it. A command-line switch would need the parser in another file, whereas an environment variable can be read here, and the program already has one such setting, TARVISH_WONT_RESIGN. The check comes after end_measurer(), so a child left from an earlier call is still cleaned up and its figure cannot replace the fixed one later.

With a usable value, the function stores it in speed_index, sets measure_here to 0, clears errno and returns before pipe2 is reached. Resetting measure_here matters if an earlier call failed to start a child: otherwise the pending measurement in this process would overwrite the user's figure. The rest of start-up needs no change. settle_after_speed_measurement() still does its untimed part, and collect_speed_index() should have no pipe to read. I still have to check that nothing between the start and the first search assigns speed_index again; new_game() is the likely place to look.

For parsing I prefer std::from_chars to strtol. It reads directly into an int32_t, reports a value that does not fit, skips no leading blanks and leaves errno alone. The whole text must be consumed and the result must be above 0. With TARVISH_SPEED_INDEX=250000, the present code ignores the variable and times a child; the new code sets speed_index to 250000 at once and starts no child. With 250000x, parsing stops at the x, so the value is refused, a line goes to the error log and the child is timed as before. The values 0, -5 and 3000000000 are refused in the same way. An empty value counts as unset and logs nothing, since scripts often clear a variable like that.

A test should set the variable to 250000, call start_speed_measurement() and expect speed_index to be 250000 immediately, and still 250000 after settle_after_speed_measurement() and collect_speed_index(). A second case should use 250000x and expect that speed_index is not set to 250000 by the start call. Tests that leave the variable unset take the same path as today, because the lookup then returns 0 and the function carries on to the pipe.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/position.h"
 #include "engine/game_history.h"
@@ -71,6 +74,20 @@
   measurer = -1;
 }
 
+// The figure the user fixed in TARVISH_SPEED_INDEX, for play that does not
+// vary with the timing; 0 when none is given or it is not a positive
+// 32-bit number, and the machine is measured.
+int32_t fixed_speed_index() {
+  const char* text = std::getenv("TARVISH_SPEED_INDEX");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int32_t figure = 0;
+  const std::from_chars_result r = std::from_chars(text, end, figure);
+  if (r.ec == std::errc() && r.ptr == end && figure > 0) return figure;
+  log_error("fixed_speed_index() 01 - TARVISH_SPEED_INDEX unusable: measured instead\n", 1);
+  return 0;
+}
+
 }  // namespace
 
 int measure_speed_index() {
@@ -89,6 +106,14 @@
 
 void start_speed_measurement() {
   end_measurer();
+  // A fixed figure needs no child, and no measurement left over from an
+  // earlier call may replace it.
+  if (const int32_t fixed = fixed_speed_index(); fixed > 0) {
+    speed_index = fixed;
+    measure_here = 0;
+    errno = 0;
+    return;
+  }
   int fds[2];
   pid_t pid = -1;
   if (pipe2(fds, O_CLOEXEC) == 0) {
